The command-line tests can only run the `xmllint` and `jq` that the shell finds by name. Anyone who wants to check our files against another build of either parser, or who keeps one outside `PATH`, has to rearrange `PATH` for the whole test run.

Let `CLITEST_XMLLINT` and `CLITEST_JQ` each name the program to use instead, as a path (spaces allowed) or a program name. A named program that does not run must fail the test with a message giving the variable and its value. With a variable unset or empty, that parser is chosen as it is today.

`parser` turns a program name into the start of a command line. It asks the shell for `command -v` with that name, throws if the lookup fails, and otherwise returns the same name it was given. The choice of program is therefore left entirely to `PATH`, and the only other information `parser` keeps is a static set of names it has already found.

That is awkward for a helper whose purpose is to have real parsers judge our files. Trying a second `xmllint` build means putting its directory first in `PATH`, which also affects every other tool that the test process starts. A setting per parser is narrower, and `parser` is the natural place for it, because its result is already meant to be used as the beginning of a command line. The queries that call it probably just append their arguments to that result, so they should need no change; that is worth a quick check.

I prefer environment variables to an extra parameter. The tests call helpers such as `wellFormedXml(list)` and `jsonValue(metadata, ".KPlugin.Id")` with no notion of which binary runs, and the choice belongs to the person running the tests rather than to a single assertion. The variable name comes from the program name in upper case after a `CLITEST_` prefix, so `xmllint` gives `CLITEST_XMLLINT` and `jq` gives `CLITEST_JQ`. The prefix matches the namespace and avoids picking up a bare `JQ` that somebody has set for another purpose, possibly with arguments in it.

The value is one program, not a command line fragment, so it goes through `shellQuote` before it reaches the shell. Take `CLITEST_JQ` set to `/opt/jq next/bin/jq`. Under the present code the variable has no effect: `parser("jq")` probes `command -v jq` and returns `jq`. Under the new code the quoted path becomes the command word, the space stays inside that word, and `parser("jq")` returns it. The cost is that a value such as `jq -S` is taken as the name of a single program and fails, so the comment at the top should say that arguments are not accepted.

The probe for a named program should differ from the `PATH` lookup. Shells may not agree on what `command -v` says about a path to a file that exists but cannot be executed, and a lookup cannot tell that a binary is built for the wrong machine. Running the program with `--version` settles both, and `xmllint` and `jq` both accept that option. It does not prove that the program is the right parser, but a wrong one should then show up in the queries. The default branch keeps `command -v` and its message about `scripts/bootstrap`.

If the named program does not run, falling back to `PATH` would be the worst outcome, because the tests would pass against a parser that nobody asked for. So `parser` throws. With `CLITEST_XMLLINT` set to `/nowhere/xmllint`, the text is `CLITEST_XMLLINT is set to /nowhere/xmllint, which does not run`. The advice to run bootstrap would mislead here, since the setting is what needs correcting.

The `found` set has to change its key. If it still held `xmllint`, a successful lookup in `PATH` would let a named program through unchecked when the variable is set later in the same process. Storing the command word avoids that, and each chosen program is still probed successfully only once. An empty value has to count as unset, because clearing a variable that way is common in shells and an empty command word could never run.

Tests should pin down four cases: with the variable unset or empty, the query works as before; with a path containing a space, for instance a link to the real parser, the query gives the same value; with a path to nothing, the exception text contains both the variable and the path; and after a successful default query, setting a bad path still throws. Each test should restore the variable afterwards, since the environment is shared across the process.

@@ -2,10 +2,15 @@
  * Runs xmllint and jq as shell commands and returns their exit status and output. commandOutput
  * does every run. parser checks once per program that the program is installed, and each query
  * starts a new process with its file and expression shell-quoted.
+ *
+ * The parsers are those in PATH unless the environment names others: CLITEST_XMLLINT and
+ * CLITEST_JQ each hold one path or program name, without arguments. Empty counts as unset.
  */
 #include "support/parsed_files.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +22,22 @@
 
 namespace {
 
+// The environment variable that names the program to run in place of the parser in PATH:
+// "CLITEST_XMLLINT" for "xmllint".
+std::string overrideVariable(const std::string& program) {
+    std::string variable = "CLITEST_";
+    for (const unsigned char letter : program) {
+        variable += static_cast<char>(std::toupper(letter));
+    }
+    return variable;
+}
+
+// An unset variable reads as empty, the same as one that is set to nothing.
+std::string environmentValue(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value ? value : "";
+}
+
 // Only one line end is dropped, so "a\n\n" comes back as "a\n".
 std::string withoutLastLineEnd(std::string text) {
     if (text.ends_with('\n')) text.pop_back();
@@ -24,17 +45,26 @@
 }
 
 // The parser's command line start, once the parser is known to be there: a missing one fails
-// the test that needs it, saying so, rather than reading as a file that does not parse.
+// the test that needs it, saying so, rather than reading as a file that does not parse. A program
+// named by the environment is used or fails the test; PATH is no fallback for it.
 std::string parser(const std::string& program) {
-    // The set is shared by all calls in the process and remembers only programs that were found. A
-    // missing program is probed again on every call and throws each time.
+    // The set is shared by all calls in the process and remembers only the command words that
+    // passed their probe. A missing program is probed again on every call and throws each time.
     static std::set<std::string> found;
-    if (found.contains(program)) return program;
-    if (!commandOutput("command -v " + program + " >/dev/null 2>&1").first) {
-        throw std::runtime_error(program + " is missing (scripts/bootstrap installs it)");
+    const std::string variable = overrideVariable(program);
+    const std::string chosen = environmentValue(variable);
+    const std::string word = chosen.empty() ? program : shellQuote(chosen);
+    if (found.contains(word)) return word;
+    if (chosen.empty()) {
+        if (!commandOutput("command -v " + program + " >/dev/null 2>&1").first) {
+            throw std::runtime_error(program + " is missing (scripts/bootstrap installs it)");
+        }
+    } else if (!commandOutput(word + " --version >/dev/null 2>&1").first) {
+        // Running it also catches a file that is there but cannot be executed.
+        throw std::runtime_error(variable + " is set to " + chosen + ", which does not run");
     }
-    found.insert(program);
-    return program;
+    found.insert(word);
+    return word;
 }
 
 }  // namespace
